The BMP decode tests only ever save one image size, so a mistake in how rows are laid out for other widths, or in images a single pixel wide or high, goes unnoticed. Qt should also confirm the saved pixels for widths with the other remainders modulo four, for a single column and for a single row. A failure should say which size broke.

Today writePattern takes no parameters and always paints a kW by kH bitmap, so the decoders only ever see a 37 by 23 picture. BMP rows are padded to a multiple of four bytes, which makes the width the input most likely to expose a layout mistake. At three bytes per pixel, 37 pixels take 111 bytes and need one byte of padding. A writer that always added one byte would pass at that width and still be wrong for most others. At four bytes per pixel no padding is needed, and the extra widths then simply confirm that none is added. I don't want the test to depend on which layout the encoder picks.

I give writePattern a width and a height that default to kW and kH. Existing calls without arguments still produce the same picture, and the painting and saving code stays in one place. A second copy of the helper just for other sizes would repeat the startup, encoder lookup and shutdown for no gain. Changing kW itself would only swap one remainder for another. The file name now carries the size, so each size gets its own file in the temp directory. If the tests run as parallel processes, the new sizes then cannot overwrite the picture another test is reading, and after a failure the offending file is still there to inspect.

The new sizes are 38, 39 and 40 pixels wide at the usual height, then one column and one row. At three bytes per pixel, the first three widths give rows of 114, 117 and 120 bytes, which need two, three and no bytes of padding. The single column has rows of three bytes with one byte of padding. The single row leaves no room for a row order mistake, so a failure there points at the header or at the pixels within the row.

For a concrete value, pixel (37, 2) does not exist in today's picture, whose last column is 36. In the 38 pixel wide picture, patternAt gives it red 3, green 22 and blue 74, so Qt must report 0x03164A once alpha is masked off. In the single column, pixel (0, 22) has green 242 and zero for red and blue.

The test should pin down the decoded width and height as well as every pixel, because a wrong header could otherwise show up only as confusing colour differences. The assertions are fatal and sit inside a loop over sizes, so a scoped trace naming the size is needed to make a message such as "3,5" useful. I use only Qt for the extra sizes: the PIL check starts an interpreter and is skipped where PIL is missing, while Qt decodes in process. GDI+ is started and shut down once per size, just as each call to writePattern already does.

@@ -29,17 +29,19 @@
     return 0xFF000000u | (ARGB(x * 7 & 0xFF) << 16) | (ARGB(y * 11 & 0xFF) << 8) | ARGB((x * y) & 0xFF);
 }
 
-// Starts GDI+, paints the pattern, saves it with the first listed encoder, and shuts GDI+ down
-// again. The Bitmap lives in an inner scope so that it is destroyed before shutdown.
-std::filesystem::path writePattern() {
+// Starts GDI+, paints the pattern at the given size, saves it with the first listed encoder, and
+// shuts GDI+ down again. The Bitmap lives in an inner scope so that it is destroyed before
+// shutdown. The size is part of the file name, so different sizes never share a file.
+std::filesystem::path writePattern(int w = kW, int h = kH) {
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "decode_pattern.bmp";
+    const std::string name = "decode_pattern_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
     {
-        Bitmap bmp(kW, kH);
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y)
+        Bitmap bmp(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
                 bmp.SetPixel(x, y, Color(patternAt(x, y)));
         // The size call reports the bytes needed for the codec records and their strings together.
         // The buffer is allocated as raw bytes and then viewed as the record array.
@@ -66,6 +68,25 @@
     for (int x = 0; x < kW; ++x)
         for (int y = 0; y < kH; ++y)
             ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, patternAt(x, y) & 0xFFFFFFu) << x << "," << y;
+}
+
+TEST(GdiplusDecode, QtReadsOtherSizes) {
+    // BMP rows are padded to four bytes. kW x kH is 37 x 23, so the first three widths give the
+    // remainders modulo four that kW does not. The last two are a single column and a single row.
+    const struct {
+        int w, h;
+    } sizes[] = {{38, kH}, {39, kH}, {40, kH}, {1, kH}, {kW, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const auto path = writePattern(size.w, size.h);
+        QImage img(QString::fromStdString(path.string()));
+        ASSERT_FALSE(img.isNull());
+        ASSERT_EQ(img.width(), size.w);
+        ASSERT_EQ(img.height(), size.h);
+        for (int x = 0; x < size.w; ++x)
+            for (int y = 0; y < size.h; ++y)
+                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, patternAt(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
 }
 
 TEST(GdiplusDecode, PilReadsTheSamePixels) {
